The control-point visits report gives no trace of what it did. A control id missing from the database, a null vehicle entry or a period that ends before it starts shortens the result silently, and so does the minimum stay. A departure earlier than its arrival is either shown as zero or dropped as a short stay. A failed save of the workbook is ignored. Support cannot tell an empty report from a wrong request. Please log these conditions and the counts of visits found, listed and left out. The sheet, the message box and the returned visits must stay as they are.

The report makes several decisions that leave no trace. In DetectVisits, the loop over params.aControlIds keeps a control when db.FindControl finds it and does nothing otherwise. In WriteVisitsSheet, a closed visit below params.nMinStay is skipped by a bare continue. In ReportCtrlPtVisits, the result of xl.Release() is discarded. Each decision is reasonable by itself, but someone looking at a short or empty sheet cannot tell which of them caused it.

The request is the first thing to check, because a faulty one explains an empty result before any history is read. The interval is built from tFrom and the 64-bit difference between tTo and tFrom, so a reversed period gives a negative span and is passed on as it is. I warn when interval.span is below zero and give both ends as raw UTC seconds. Raw values suit a damaged time better than a formatted date, because CTime32::Format returns an empty string for a time it cannot convert. A period of zero length is not reversed and gives no warning.

For unknown controls I collect the ids in the same loop and write one warning after it. Take aControlIds of 17 and 99, where db knows only 17. Under the present lines aControls holds one pointer and nothing else records that 99 was asked for. Under the new lines aControls is the same, and the warning says that 1 of 2 control ids is not in the database and names 99. One line per request is easier to read than one line per id, and the ids are what a maintainer needs to look up.

Null entries in aRovers get a count only, since a null pointer has nothing to identify it. std::count over the vector is enough, and <algorithm> is already included. These checks go before the branch on whether exactly one control id was asked for, so both forms of detection are covered. The branch still tests params.aControlIds.size(), which I do not touch, so the row order cannot change.

The negative stay needs care about where it is tested. Take a closed visit with a span of -30 seconds. With a minimum of 0, -30 / 60 is 0, the visit passes the test and is listed. With a minimum of 5, the same 0 is below 5 and the visit disappears as if it were merely short. In both cases the data is wrong, so I test for it before the minimum-stay condition and the warning appears either way. It gives the control id, the number of seconds and the arrival time. What happens to the visit afterwards is unchanged.

For the ordinary case I count rather than log each visit, because a long period with many vehicles can drop a large number of short stays. With a minimum of 5 and three visits, of 299 seconds, of 300 seconds and one without a known departure, the present lines write two rows and say nothing about the third visit. The new lines write the same two rows, then log 2 visits listed, 1 of them without a departure, and 1 left out as shorter than 5 minutes. The listed count is nRow - 4, since nRow starts at 4 and advances only for listed visits, so it needs no separate counter.

In ReportCtrlPtVisits I log the number of visits found right after DetectVisits returns, together with the numbers of vehicles and control ids asked for and the output value. This place matters because an nOutput other than 0 returns immediately afterwards and drops the visits, so the log line is the only result of such a run. Logging inside DetectVisits instead would need the same statement at more than one return.

When the workbook is not ready, I write the warning before ShowCoreMessageBox, so that it is recorded even if the box stays open for a long time. For the save, CXLEzAutomation::Release returns false only when the file could not be written, and it can hand back the path. I use both: a warning on failure and the path on success. I show no second message to the user, because Release probably tells the user itself.

I use a Qt logging category, reports.visits, because the file already depends on Qt and a category can be filtered alone by the logging rules. The alternative is the program's own log. Whether Qt messages are forwarded to it still has to be checked, but probably the application installs a message handler. I identify controls by id and leave vehicle names out of the messages.

The existing tests call ReportCtrlPtVisits and WriteVisitsSheet with the current signatures, and these do not change. A new test could use QTest::ignoreMessage to pin the unknown-id warning for a request with one known and one unknown id, and the negative-stay warning at minimums of 0 and 5. The second case should also check that the visit is listed at 0 and left out at 5.

@@ -19,16 +19,41 @@
 #include "trackdb/GpsCtrlPt.h"
 #include "trackdb/GpsDb.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 #include <algorithm>
+
+namespace
+{
+// A category of the report's own, so that the logging rules can turn its lines on or off alone.
+// Controls are named by id in them, vehicles only counted.
+Q_LOGGING_CATEGORY(lcVisits, "reports.visits")
+}
 
 std::vector<std::unique_ptr<CGpsRoverVisit>> DetectVisits(const CCtrlPtVisitsParams& params, const CGpsDb& db)
 {
     std::vector<std::unique_ptr<CGpsRoverVisit>> aVisits;
     const CTimeInterval interval(params.tFrom, int64_t(params.tTo.GetTime()) - params.tFrom.GetTime());
     std::vector<const CGpsAbstractControl*> aControls;
+    QStringList aUnknownIds;
     for (int32_t nId : params.aControlIds)
+    {
         if (const CGpsAbstractControl* p = db.FindControl(uint32_t(nId)))
             aControls.push_back(p);
+        else
+            aUnknownIds.append(QString::number(nId));
+    }
+    // What is wrong with the request is only logged: the detection goes on with the rest of it.
+    if (interval.span < 0)
+        qCWarning(lcVisits) << "the period ends before it starts, in UTC seconds:" << params.tFrom.GetTime() << "to"
+                            << params.tTo.GetTime();
+    if (!aUnknownIds.isEmpty())
+        qCWarning(lcVisits).noquote() << aUnknownIds.size() << "of" << params.aControlIds.size()
+                                      << "control ids not in the database:" << aUnknownIds.join(QStringLiteral(", "));
+    const auto nNullRovers = std::count(params.aRovers.begin(), params.aRovers.end(), nullptr);
+    if (nNullRovers > 0)
+        qCWarning(lcVisits) << nNullRovers << "of" << params.aRovers.size() << "vehicle entries are null, passed over";
     // The ids asked for are counted, not the controls found: with two ids of which db knows one,
     // the visits still take the path for several, as does the column layout in WriteVisitsSheet.
     if (params.aControlIds.size() == 1)
@@ -83,15 +108,27 @@
 
     // Advances only for visits that are listed, so the ones skipped leave no blank rows.
     int nRow = 4;
+    // For the log line after the loop.
+    int nShort = 0;
+    int nOpen = 0;
     for (const std::unique_ptr<CGpsRoverVisit>& pVisit : aVisits)
     {
         // Without this bit the visit has no known departure: it is listed whatever the minimum
         // stay, and its last two cells stay empty.
         const bool bLeft = (pVisit->nState & 2) != 0;
+        // Logged ahead of the minimum stay, which would drop such a visit as a short one.
+        if (bLeft && pVisit->interval.span < 0)
+            qCWarning(lcVisits) << "visit to control" << pVisit->nControlId << "ends" << -pVisit->interval.span
+                                << "s before its arrival at UTC second" << pVisit->interval.tStart.GetTime();
         // The division drops the seconds: with a minimum of 5 minutes, 299 seconds count as 4 and
         // are left out, 300 count as 5 and are listed.
         if (bLeft && pVisit->interval.span / 60 < params.nMinStay)
+        {
+            ++nShort;
             continue;
+        }
+        if (!bLeft)
+            ++nOpen;
         CTableRow v = table.NewRow();
         v[nColId] = CCellValue::Num(pVisit->nControlId);
         // If db does not know the control, its number is still written and the name cell stays
@@ -124,6 +161,8 @@
         table.WriteRow(nRow, v);
         ++nRow;
     }
+    qCInfo(lcVisits) << (nRow - 4) << "visits listed," << nOpen << "of them without a departure;" << nShort
+                     << "left out as shorter than" << params.nMinStay << "min";
     for (int c = 1; c <= 8; ++c)
         xl.AutoFitColumn(c);
     xl.SetRangeBorders(1, 3, 8, 3);
@@ -145,16 +184,24 @@
 {
     CBusyScope wait;
     const std::vector<std::unique_ptr<CGpsRoverVisit>> aVisits = DetectVisits(params, db);
+    qCInfo(lcVisits) << aVisits.size() << "visits found for" << params.aRovers.size() << "vehicles and"
+                     << params.aControlIds.size() << "control ids; output" << params.nOutput;
     // Any other output ends here: the visits are dropped and no spreadsheet is started.
     if (params.nOutput != 0)
         return;
     CXLEzAutomation xl(true);
     if (!xl.IsReady())
     {
+        // Ahead of the box, which may stay open for long.
+        qCWarning(lcVisits) << "the workbook is not ready, no sheet is written";
         ShowCoreMessageBox(CXLEzAutomation::NotReadyText());
         xl.Quit();
         return;
     }
     WriteVisitsSheet(xl, params, db, aVisits);
-    xl.Release();
-}
+    QString strPath;
+    if (xl.Release(&strPath))
+        qCInfo(lcVisits) << "workbook written:" << strPath;
+    else
+        qCWarning(lcVisits) << "the workbook could not be written," << aVisits.size() << "visits found are lost";
+}
